The tests check DeltaAngle around the 0/360 seam, but not LerpAngle, MoveTowardsAngle or SmoothDampAngle. A regression that turns the long way round would go unnoticed. Pin down that these three take the short way across zero and do not pass the target.

The scalar tests pin DeltaAngle at the ends of its range and then go straight on to Repeat and PingPong. LerpAngle, MoveTowardsAngle and SmoothDampAngle are declared in the same math header, and they only differ from their plain counterparts when the two angles lie on either side of zero. If one of them fell back to plain arithmetic, the DeltaAngle checks would still pass.

I use 350 and 10 as the main pair, because the short way is 20 degrees and the long way is 340. Plain Lerp at factor 0.5 gives 180, whereas LerpAngle should give the heading 0. The header does not say whether the result comes back as 0 or 360, and both are the same heading. I therefore compare through DeltaAngle with a small tolerance instead of testing the raw number. With that comparison, 0 and 360 both leave a difference of 0, while 180 leaves 180 and fails.

The direct cases go next to the DeltaAngle lines. LerpAngle also runs downwards from 10 to 350, where factor 0.25 should give 5, and with factor 2, which should stop at 10 because the factor is clamped as in Lerp. MoveTowardsAngle from 350 with a step of 15 should give 5, and a step of 90 should stop at 10.

SmoothDampAngle carries a velocity between calls, so a single call says little and it gets a test of its own. I step it for three seconds at 30 and 144 frames per second and look at the remaining DeltaAngle after every step. That value starts at 20. If it grows beyond 20, the turn goes the long way, and if it drops below zero, the target has been passed. A check of the final angle alone would miss both. The tolerance is 0.01 degrees, because float spacing near 360 is about 0.00003 and small rounding errors can persist close to the target.

@@ -78,6 +78,13 @@
     EXPECT_EQ(DeltaAngle(0, 180), 180.0f);
     EXPECT_EQ(DeltaAngle(180, 0), 180.0f);  // (-180, 180]
     EXPECT_EQ(DeltaAngle(0, 540), 180.0f);
+    // The angle variants cross zero as well instead of running back through 180. Their results are
+    // compared as angles, because 0 and 360 are the same heading.
+    EXPECT_NEAR(DeltaAngle(LerpAngle(350, 10, 0.5f), 0), 0.0f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(LerpAngle(10, 350, 0.25f), 5), 0.0f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(LerpAngle(350, 10, 2.0f), 10), 0.0f, 1e-3f);  // clamped like Lerp
+    EXPECT_NEAR(DeltaAngle(MoveTowardsAngle(350, 10, 15), 5), 0.0f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(MoveTowardsAngle(350, 10, 90), 10), 0.0f, 1e-3f);  // stops at the target
     EXPECT_EQ(Repeat(-1.0f, 3.0f), 2.0f);
     // The value climbs to 3 and turns back: 4 is one past the top, so 3 - 1 = 2.
     EXPECT_EQ(PingPong(4.0f, 3.0f), 2.0f);
@@ -103,6 +110,21 @@
     }
     float v = 0.0f;
     EXPECT_EQ(SmoothDamp(0.0f, 1.0f, v, 0.3f, 0.0f), 0.0f) << "a zero frame time moves nothing";
+}
+
+TEST(Scalars, SmoothDampAngleTakesTheShortWayAcrossZero) {
+    for (float dt : {1.0f / 30.0f, 1.0f / 144.0f}) {
+        float x = 350.0f, v = 0.0f;
+        for (float t = 0.0f; t < 3.0f; t += dt) {
+            x = SmoothDampAngle(x, 10.0f, v, 0.3f, dt);
+            // The rest of the way starts at 20. More than that means the long way round, and a
+            // negative rest means an overshoot.
+            float rest = DeltaAngle(x, 10.0f);
+            ASSERT_LE(rest, 20.0f + 1e-2f) << dt;
+            ASSERT_GE(rest, -1e-2f) << dt;
+        }
+        EXPECT_NEAR(DeltaAngle(x, 10.0f), 0.0f, 1e-2f) << dt;
+    }
 }
 
 TEST(Formats, TimeTextsAndRounding) {
